The application icon is blurred at small sizes. At 16 and 22 pixels the speed lines and the parcel's border are thinner than a pixel, and the edges of the navy square and the parcel fall between pixels, so the details blend into their surroundings. We want the application picture to have clean edges and readable speed lines at sides from 16 to 31 pixels, even if it carries less detail there. The application icon should also offer 20 and 24 pixel pictures, so that those sizes need no rescaling. Application pictures at other sizes, and the menu pictures, should stay as they are.

AppImage places everything as a fraction of the side, whatever the side is. That works for the large pictures, but a fraction of 16 is rarely a whole number, and several of the fractions are so small that they come out below one pixel. Antialiasing then does what it is meant to do: it turns partial coverage into a mixed colour. The blur is therefore in the geometry, not in a render hint.

With a side of 16, the navy square is inset by 0.03 of the side and runs from 0.48 to 15.52. The outermost row or column on each side is only about half covered, which leaves a pale fringe around the tile. The speed lines get an area 0.36 * 16 = 5.76 pixels high, and their pen is 9% of that height, about 0.52 pixels. No pixel of a line can reach the full cream colour, so the lines look like faint grey-blue smears on the navy.

The parcel fares no better. Its box starts at x = 5.76 and y = 4.16 and is 8 pixels wide, so none of its four edges lies on a pixel boundary. Its border pen is 5% of the box width, which is 0.4 pixels. The label is 16% of the box height, about 1.28 pixels, so it cannot be more than a blurred spot. At 22 the numbers are a little larger but have the same problem: the speed line pen is about 0.71 pixels and the border is 0.55.

The simplest idea is to give the existing pens a minimum width of one pixel. I reject it because a one-pixel stroke centred on a fractional coordinate still spreads over two rows. Switching antialiasing off is no better: the rounded corners of the tile become jagged, and the rounding of each shape is left to the rasteriser, so the three lines could end up unevenly spaced. Rounding inside DrawParcel itself would reach other pictures that are built from a parcel, and those should not change.

So I give the application picture a second version for small sides, drawn with filled rectangles in whole pixels. A rectangle with whole coordinates covers each of its pixels completely, so antialiasing can stay on for the tile's corners without softening anything else. The existing drawing moves unchanged into DrawApp, the new one is DrawSmallApp, and AppImage chooses between them by size.

The range is 16 to 31. The speed line pen is 0.09 * 0.36 of the side, or 3.24%, which is about one pixel at 31 and just over one at 32. From 32 upwards the scaled picture therefore has strokes of at least that width for its lines, and I leave it alone. Below 16 I also keep the scaled drawing: the application icon holds no smaller picture than that, and with a lower bound the small geometry never has to cope with a parcel one or two pixels wide.

In the small version the tile fills the whole canvas, because a margin of 3% is less than a pixel throughout the range. Its corner radius is 22% of the side rounded to whole pixels, slightly more than the 20% of the large tile. At 16 that makes a radius of 4, which still leaves the extreme corner pixel transparent even though the margin is gone.

The parcel becomes a rectangle in the tape colour with an orange one inset by one pixel, which gives an exact one-pixel border. The tape needs care. It is meant to be centred, and on whole pixels that is only possible when the box width and the tape width are both even or both odd. When they differ, I widen the tape by one pixel. I leave the cream label out, since it would be only a few pixels of noise next to the tape.

The speed lines become three filled rows, each one pixel high. Their spacing is 30% of the area's height, rounded once and then used on both sides of the middle row, so the rows are always evenly spaced. Rounding the three positions separately could give two gaps of different sizes. The smallest area, at 16, is 6 pixels high and gives a step of 2, so there is always at least one navy row between two lines. The outer rows start a quarter of the width further in, so the middle one is still the longest.

For a side of 16 the new numbers are these. The parcel is 8 by 8 at (6, 4). Its tape rounds to 1 pixel, is widened to 2, and covers columns 9 and 10 in rows 4 to 7. The lines lie in rows 6, 8 and 10; the middle one covers columns 2 to 4 and the outer ones columns 3 and 4. Column 5 stays navy, so the lines never touch the parcel. All of these pixels have pure colours instead of mixtures.

For 22 the parcel is 11 by 11 at (8, 5). The tape rounds to 2 and is widened to 3, because 11 is odd, and it covers columns 12 to 14. The rows are 8, 10 and 12, and row 10 is also the middle row of the parcel.

AppIcon stores 16 and 22 and then jumps to 32. If a request for 20 or 24 comes in, as is likely on a display scaled to 125% or 150%, QIcon probably shrinks the next larger pixmap, which would blur the picture again however carefully it was drawn. I add 20 and 24 to the list so that those requests get a picture drawn for them. TrayIcon returns AppIcon(), so the tray benefits without any change of its own.

Callers notice only what the request asks for. The loading popup draws AppImage(64), which still takes the scaled path with the same calls in the same order. Code that saves AppImage to a PNG gets the new drawing when it asks for a side from 16 to 31. The signatures stay the same, and MenuImage does not go through the new choice at all. The comment at the top of the file says that all geometry is scaled by the side, which is no longer the whole story, so it has to describe the small version too.

A test should pin down exact pixels, since exactness is the point. In AppImage(16), pixel (0, 0) is transparent, (0, 8) is navy, (2, 8) is cream, (3, 7) is navy, (6, 5) has the tape colour and (7, 5) is orange. A check that the three rows are evenly spaced for every side from 16 to 31 would guard the rounding. It is also worth confirming that AppIcon offers 20 and 24 among its available sizes, and that sides 15 and 32 still give the scaled picture.

@@ -1,9 +1,12 @@
 /*
- * Draws every picture with QPainter onto a square transparent image and scales all geometry by the
- * image side, so a picture keeps its shape at any size. Each private Draw helper paints one
- * picture; shapes are placed as fractions of the side s, or of a box for the parcel and speed
- * lines. AppImage and MenuImage create the canvas and the painter, turn on antialiasing and pick a
- * helper. The QIcon functions wrap several sizes of those images. MenuImage passes the command
+ * Draws every picture with QPainter onto a square transparent image and scales the geometry by the
+ * image side, so a picture keeps its shape as its size changes. The private Draw helpers paint the
+ * pictures and their parts; shapes are placed as fractions of the side s, or of a box for the
+ * parcel and speed lines. The application picture has a second version for sides of 16 to 31
+ * pixels, where plain scaling blurs its thin strokes: the DrawSmall helpers round the geometry to
+ * whole pixels and leave out the parcel's label. AppImage and MenuImage create the canvas and the
+ * painter, turn on antialiasing and pick a helper. The QIcon functions wrap several sizes of those
+ * images. MenuImage passes the command
  * through NormalisePageCommand and draws a plain parcel for anything that has no picture of its
  * own.
  */
@@ -22,6 +25,12 @@
 const QColor kOrange(0xf2, 0x8c, 0x28);
 const QColor kCream(0xfb, 0xf3, 0xe4);
 const QColor kTape(0xc9, 0x6a, 0x12);
+
+// The range of sides, in pixels, drawn with the small version of the application picture. AppIcon
+// holds nothing smaller than the first. Above the last, the pen of the scaled speed lines, 9% of
+// 36% of the side, is more than a pixel wide.
+constexpr int kSmallAppFirst = 16;
+constexpr int kSmallAppLast = 31;
 
 // The fill is needed because a new QImage's pixels are uninitialised, and the pictures leave their
 // corners unpainted.
@@ -29,6 +38,12 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The nearest whole number of pixels. A rectangle with whole coordinates covers each of its pixels
+// completely, so its edges stay sharp under antialiasing.
+int Pixels(double length) {
+    return static_cast<int>(std::lround(length));
 }
 
 // A parcel seen from the front: a box with a strip of tape across its top.
@@ -49,6 +64,21 @@
                       box.height() * 0.16));
 }
 
+// The parcel in whole pixels: a border one pixel wide and the tape, without the label, which would
+// be only a few pixels of noise at this size.
+void DrawSmallParcel(QPainter& p, const QRect& box) {
+    p.fillRect(box, kTape);
+    p.fillRect(box.adjusted(1, 1, -1, -1), kOrange);
+    int tape = Pixels(box.width() * 0.18);
+    // The tape can be centred on whole pixels only if the same number of pixels is left on both
+    // sides of it.
+    if ((box.width() - tape) % 2 != 0) {
+        ++tape;
+    }
+    p.fillRect(QRect(box.left() + (box.width() - tape) / 2, box.top(), tape, Pixels(box.height() * 0.45)),
+               kTape);
+}
+
 void DrawSpeedLines(QPainter& p, const QRectF& area, const QColor& colour) {
     // The lines sit at 20%, 50% and 80% of the area's height, and the pen is 9% of that height.
     // The middle line starts at the left edge and the outer two start a quarter of the way in, so
@@ -59,6 +89,43 @@
         const double x0 = area.left() + area.width() * (i == 1 ? 0.0 : 0.25);
         p.drawLine(QPointF(x0, y), QPointF(area.right(), y));
     }
+}
+
+// The speed lines as filled rows one pixel high. The step between them is rounded once and used on
+// both sides of the middle row, so the rows are evenly spaced.
+void DrawSmallSpeedLines(QPainter& p, const QRect& area, const QColor& colour) {
+    const int middle = area.top() + area.height() / 2;
+    const int step = Pixels(area.height() * 0.3);
+    for (int i = 0; i < 3; ++i) {
+        const int indent = i == 1 ? 0 : Pixels(area.width() * 0.25);
+        p.fillRect(QRect(area.left() + indent, middle + step * (i - 1), area.width() - indent, 1), colour);
+    }
+}
+
+// A navy rounded square inset 3% on every side, with speed lines on its left and a parcel on its
+// right.
+void DrawApp(QPainter& p, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
+    DrawSpeedLines(p, QRectF(s * 0.1, s * 0.36, s * 0.22, s * 0.36), kCream);
+    DrawParcel(p, QRectF(s * 0.36, s * 0.26, s * 0.5, s * 0.5));
+}
+
+// The same picture in whole pixels. The square fills the canvas, because a 3% margin would be less
+// than a pixel. The speed lines are centred on the parcel's height and end one pixel before it.
+void DrawSmallApp(QPainter& p, int size) {
+    const int radius = Pixels(size * 0.22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRect(0, 0, size, size), radius, radius);
+    const int side = Pixels(size * 0.5);
+    const QRect parcel(Pixels(size * 0.36), (size - side) / 2, side, side);
+    const int left = Pixels(size * 0.1);
+    const int height = Pixels(size * 0.36);
+    const int top = parcel.top() + (side - height) / 2;
+    DrawSmallSpeedLines(p, QRect(left, top, parcel.left() - left - 1, height), kCream);
+    DrawSmallParcel(p, parcel);
 }
 
 // A parcel in the lower left and a green disc at the top right with a white plus sign. The disc's
@@ -208,21 +275,19 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    // A navy rounded square inset 3% on every side, with speed lines on its left and a parcel on
-    // its right.
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
-    DrawSpeedLines(p, QRectF(s * 0.1, s * 0.36, s * 0.22, s * 0.36), kCream);
-    DrawParcel(p, QRectF(s * 0.36, s * 0.26, s * 0.5, s * 0.5));
+    if (size >= kSmallAppFirst && size <= kSmallAppLast) {
+        DrawSmallApp(p, size);
+    } else {
+        DrawApp(p, size);
+    }
     return image;
 }
 
 QIcon AppIcon() {
     QIcon icon;
-    // QIcon picks the stored pixmap that best fits the size it is asked for.
-    for (int size : {16, 22, 32, 48, 64, 128, 256}) {
+    // QIcon picks the stored pixmap that best fits the size it is asked for. 20 and 24 are 16 pixels
+    // at a display scale of 125% and 150%; stored here, they need no rescaling.
+    for (int size : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(AppImage(size)));
     }
     return icon;
